The event loop in `ParseReplay` is harder to follow than it should be. It looks up the "events" list by name on every pass and fetches the same frame number up to three times. The coordinate checks for pointer events are also nested inside the branch that sorts events by type, which buries the short sequence of steps for one event. Please tidy this so that the list and the frame number are each obtained once, and so that the pointer coordinate rules can be read on their own. Accepted input, parsed events and error texts must stay exactly as they are.

The loop in `ParseReplay` does two jobs at once. It decides what sort of event an entry is, and it also carries the full validation of a pointer position three levels of nesting deep. Inside the pointer branch there are two separate failure exits, a pair of conversions to `double`, a comment about infinities and the narrowing to `float`. Someone who only wants to know which types are accepted has to scroll past all of that before reaching the "key" branch.

The frame check has a different awkwardness. The expression `e["frame"].get<long long>()` stands in the condition twice, once for the lower bound and once for the upper, and then again in the assignment to `ev.frame`. Each of these is a lookup by name followed by a conversion, and the reader has to confirm that the value checked is the value stored. The loop header has the same habit: it evaluates `j["events"]` for the size and again for the element, on every pass.

None of this gives a wrong result, so the work is purely about shape. I want one binding for the list, one for the frame number, and one function that owns the rules for "x" and "y". The function is called `ReadPosition` and sits in an unnamed namespace at the top of `app`, because nothing outside this translation unit needs it and the header should not grow for it. It takes the entry, the `where` prefix, the position to fill and the error string, and it returns `bool` with the message in `error`, as `LoadReplay` and `ParseReplay` already do.

I considered moving the whole loop body into a function for one event. That would shorten the loop further, but it would relocate the key and screenshot branches too, which are already brief, and it would make the change much harder to review for equivalence. The position rules are the one part that is both long and self-contained: they depend only on the entry and the prefix for messages. I also leave the choice between `Down`, `Move` and `Up` in the branch, since it concerns the type rather than the coordinates.

For the frame I bind a single `long long`. When the entry is an object that has an integer "frame", the variable holds that integer, and otherwise it holds -1. The range test that follows already refuses negative numbers, so -1 falls into the same failure as a missing or non-integer frame, and one condition covers every case with the existing message. The order of the tests matters here: `is_object`, `contains` and `is_number_integer` must still run before the value is read, and the short-circuiting of `&&` in the conditional expression guarantees that. The variable must stay `long long`, because the range has to be checked before the cast to `int`.

Take an entry such as {"frame": 3.0, "type": "down", "x": 640, "y": 360}. Under the present lines `is_number_integer` is false, so the condition holds and the error ends in `needs a "frame" number from 0`. Under the new lines `frame` becomes -1, `frame < 0` holds, and the same text is produced. With "frame": 3 the present code reads 3 for each bound and once more for the cast, whereas the new code reads 3 once and stores it. The upper limit keeps its meaning too: 100000000 passes and 100000001 is refused.

For a pointer event, take "x": 200000 and "y": 360 with a valid frame. Both are numbers, so the first check passes, and then `std::fabs(x) > kMaxReplayCoordinate` is true because the limit is 100000. Today the branch sets the message about finite values within +-100000 pixels and returns false. Afterwards `ReadPosition` sets that same message, returns false, and the loop passes the failure on. A value of exactly 100000 is still accepted, since the comparison stays strict.

The library's exceptions need a moment's thought, because the `try` encloses the loop. `ReadPosition` is called from inside that block, so anything thrown there would propagate to the same handler as before. In practice it converts "x" and "y" only after `is_number` has confirmed them. The reference to the list is taken just before the `try`, which is safe because the preceding check has already established that `j` is an object whose "events" is an array. The reference stays valid because `j` is a local variable that outlives the loop and is not modified.

On failure, `ReadPosition` leaves the position untouched and writes only to `error`. That hardly matters to its one caller, which abandons the event, but it is an easy contract to state and matches how the caller's list is treated.

Callers see no difference, so the existing tests should pass unmodified; they already parse both good and bad replays, including pointer coordinates near the limit. If I were to pin anything further, it would be the full error text for a missing frame, a frame of -1, a fractional frame and one above 100000000, along with a pointer event that lacks "y" and one just beyond the coordinate limit. Those cases cover the conditions whose form changes or whose code moves.

@@ -15,6 +15,31 @@
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// Reads "x" and "y" of a pointer event. On a bad pair it returns false with error set, starting
+// with where, and leaves position untouched.
+bool ReadPosition(const nlohmann::json& e, const std::string& where, engine::Vec2& position,
+                  std::string& error) {
+    if (!e.contains("x") || !e.contains("y") || !e["x"].is_number() || !e["y"].is_number()) {
+        error = where + "a pointer event needs numbers \"x\" and \"y\"";
+        return false;
+    }
+    const double x = e["x"].get<double>(), y = e["y"].get<double>();
+    // Far outside any screen is a broken file, and would spread
+    // infinities through the layout once turned into floats.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxReplayCoordinate ||
+        std::fabs(y) > kMaxReplayCoordinate) {
+        error = where + "\"x\" and \"y\" must be finite and within +-" +
+                std::to_string(static_cast<int>(kMaxReplayCoordinate)) + " pixels";
+        return false;
+    }
+    position = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+}  // namespace
 
 bool LoadReplay(const std::string& path, std::vector<ReplayEvent>& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -41,42 +66,34 @@
         error = name + ": expected an object with an \"events\" list";
         return false;
     }
+    const nlohmann::json& list = j["events"];
     std::vector<ReplayEvent> events;
     // A field of the wrong type, such as "type": 5, makes value() throw; the catch below turns
     // that into a message, without the event's index.
     try {
-        for (size_t i = 0; i < j["events"].size(); ++i) {
-            const auto& e = j["events"][i];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& e = list[i];
             std::string where = name + ": event " + std::to_string(i) + ": ";
-            // Only integers pass, so 3.0 is refused. The range is checked as long long before the
-            // cast, and the upper bound fits an int.
-            if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer() ||
-                e["frame"].get<long long>() < 0 || e["frame"].get<long long>() > 100000000) {
+            // Only integers pass, so 3.0 is refused: a missing or non-integer frame becomes -1.
+            // The range is checked as long long before the cast, and the upper bound fits an int.
+            const long long frame =
+                e.is_object() && e.contains("frame") && e["frame"].is_number_integer()
+                    ? e["frame"].get<long long>()
+                    : -1;
+            if (frame < 0 || frame > 100000000) {
                 error = where + "needs a \"frame\" number from 0";
                 return false;
             }
             ReplayEvent ev;
-            ev.frame = static_cast<int>(e["frame"].get<long long>());
+            ev.frame = static_cast<int>(frame);
             std::string type = e.value("type", std::string());
             if (type == "down" || type == "move" || type == "up") {
                 ev.kind = type == "down" ? ReplayEvent::Kind::Down
                           : type == "up" ? ReplayEvent::Kind::Up
                                          : ReplayEvent::Kind::Move;
-                if (!e.contains("x") || !e.contains("y") || !e["x"].is_number() ||
-                    !e["y"].is_number()) {
-                    error = where + "a pointer event needs numbers \"x\" and \"y\"";
+                if (!ReadPosition(e, where, ev.position, error)) {
                     return false;
                 }
-                const double x = e["x"].get<double>(), y = e["y"].get<double>();
-                // Far outside any screen is a broken file, and would spread
-                // infinities through the layout once turned into floats.
-                if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxReplayCoordinate ||
-                    std::fabs(y) > kMaxReplayCoordinate) {
-                    error = where + "\"x\" and \"y\" must be finite and within +-" +
-                            std::to_string(static_cast<int>(kMaxReplayCoordinate)) + " pixels";
-                    return false;
-                }
-                ev.position = {static_cast<float>(x), static_cast<float>(y)};
             } else if (type == "key") {
                 std::string key = e.value("key", std::string());
                 if (!engine::KeyFromName(key, ev.key)) {
